The parameterised `readBinaryData` test claims that an integer value is refused even when its data would fit the buffer, but its `Integer` case does not show that. The registry holds an integer as four bytes and the test reads into a two-byte buffer, so a reader that checked only the size would pass as well. The case should fail when an integer is no longer refused for its type. The fit and too-large cases should still sit right at the edge of the buffer, and the comments should describe the sizes correctly.

The comment above the case table says that text and integers throw "even when their one byte would fit". For text that is sound, because the `String` and `ExpandString` cases carry the single character '1'. For the `Integer` case it is wrong. The single byte in the case is only the number handed to `setInteger`, and `MemoryRegistry` documents that it stores a 32-bit integer in little-endian order. The stored data is therefore four bytes, while the test reads into a `std::array<std::uint8_t, 2>`.

This matters because the `readBinaryData` contract gives two separate reasons to throw `RegistryReadError`: the value has a type that cannot be read as raw bytes, or its data is larger than the buffer. With a two-byte buffer the `Integer` case meets both reasons at once. `EXPECT_THROW` sees only the exception type, which is the same for both, so the case passes whichever rule is at work. The type rule for integers, the one the comment claims to pin down, could vanish from the in-memory registry and this case would stay green.

Take the number 1. It is stored as 1, 0, 0, 0. Under the present lines, a reader that forgot the integer check would compare four bytes with a buffer of two and throw, exactly as the case expects. With a four-byte buffer the same faulty reader would find that the data fits and return 4, so the `EXPECT_THROW` would fail. A correct reader throws in both set-ups, so the program as it stands should keep passing.

The smallest remedy is to make the buffer as large as a stored integer. I derive the size from `sizeof(std::uint32_t)` through a named constant, `kBinaryReadBufferSize`, so that the reason for the number stands next to it and nobody shrinks the buffer later without noticing. I considered giving each case its own buffer size, but that adds a column to every row for the sake of one row. Checking the exception's message would not help either, since the registry layer probably words both refusals the same way.

A larger buffer moves the boundary, so the size cases have to move with it. `BinaryTooLarge` has three bytes today, and three bytes would fit into four, so it needs five. `BinaryFits` has two bytes today and would no longer fill the buffer, so it becomes 0x12, 0x34, 0x56, 0x78 with an expected result of 4. Together they again pin the comparison on both sides of the limit: data equal to the buffer size is read, and one byte more throws. I keep the old two-byte data as `BinaryShort`, which covers data that leaves part of the buffer unused.

The buffer is still filled with 0xEE, now through `fill` because the length comes from the constant. None of the data in the cases contains 0xEE, so the remark that the filler differs from every case stays true. The text cases also keep their meaning: a single character has room in four bytes, so their exception can still be put down to the type.

I also want one test that shows the reason for the refusal directly, without relying on a reader of the table knowing how integers are stored. It sets a `Binary` value to 7, 0, 0, 0, reads all four bytes, then calls `setInteger` with 7 on the same name and expects the next read to throw. The buffer and the value name stay the same, and the documented integer layout gives the same bytes, so the type is the only difference left. `MemoryRegistry` promises that setting an existing value replaces its type and data in place and that building does not change the current key, so the key needs no second open.

Finally, the comments have to follow. The one above `BinaryReadCase` speaks of a two-byte buffer, and the one above the table speaks of two bytes, three bytes and an integer's one byte. I also extend the note on `data`, because the gap between the one byte in the case and the four bytes in the registry is what hides the weakness.

@@ -114,12 +114,16 @@
     EXPECT_THROW(registry.readString("b"), RegistryReadError);
 }
 
-// readBinaryData into a two-byte buffer: what comes back, or that it throws.
+// Just large enough for a stored integer. In a smaller buffer an integer would be refused for its
+// size as well, and a test could not tell whether its type is looked at.
+constexpr std::size_t kBinaryReadBufferSize = sizeof(std::uint32_t);
+
+// readBinaryData into a buffer of that size: what comes back, or that it throws.
 struct BinaryReadCase {
     const char* label;
     RegistryDataType type;  // Other with no data and `missing` set: no such value
     // For the two string types these are the characters of the text; for Integer the first byte is
-    // the number.
+    // the number, which the registry holds as four bytes.
     std::vector<std::uint8_t> data;
     bool missing;
     // The number of bytes copied. 0 stands both for a missing value and for one without data.
@@ -163,7 +167,8 @@
 
     // The filler differs from the data of every case, so a byte that was counted but not copied is
     // noticed.
-    std::array<std::uint8_t, 2> buffer{0xEE, 0xEE};
+    std::array<std::uint8_t, kBinaryReadBufferSize> buffer;
+    buffer.fill(0xEE);
     if (!c.result) {
         EXPECT_THROW(registry.readBinaryData("V", buffer), RegistryReadError);
         return;
@@ -173,21 +178,39 @@
     for (std::size_t i = 0; i < *c.result; ++i) EXPECT_EQ(buffer[i], c.data[i]) << "byte " << i;
 }
 
-// Two bytes just fill the buffer and three throw: data that does not fit is never cut short.
-// Binary and Other can be read this way, while text and integers throw even when their one byte
-// would fit.
+// Four bytes just fill the buffer and five throw: data that does not fit is never cut short.
+// Binary and Other can be read this way, while text and integers throw although their data would
+// fit: a single character, and the four bytes of an integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryRegistryBinaryReadTest,
     ::testing::Values(
         BinaryReadCase{"Missing", RegistryDataType::Other, {}, true, 0},
         BinaryReadCase{"EmptyBinary", RegistryDataType::Binary, {}, false, 0},
-        BinaryReadCase{"BinaryFits", RegistryDataType::Binary, {0x12, 0x34}, false, 2},
-        BinaryReadCase{"BinaryTooLarge", RegistryDataType::Binary, {1, 2, 3}, false, std::nullopt},
+        BinaryReadCase{"BinaryShort", RegistryDataType::Binary, {0x12, 0x34}, false, 2},
+        BinaryReadCase{"BinaryFits", RegistryDataType::Binary, {0x12, 0x34, 0x56, 0x78}, false, 4},
+        BinaryReadCase{
+            "BinaryTooLarge", RegistryDataType::Binary, {1, 2, 3, 4, 5}, false, std::nullopt},
         BinaryReadCase{"OtherFits", RegistryDataType::Other, {0x02}, false, 1},
         BinaryReadCase{"String", RegistryDataType::String, {'1'}, false, std::nullopt},
         BinaryReadCase{"ExpandString", RegistryDataType::ExpandString, {'1'}, false, std::nullopt},
         BinaryReadCase{"Integer", RegistryDataType::Integer, {1}, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same four bytes under the same name, read into the same buffer: only the type differs
+// between the read that succeeds and the one that throws.
+TEST(MemoryRegistryTest, IntegerIsRefusedForItsTypeNotItsSize) {
+    MemoryRegistry registry;
+    std::array<std::uint8_t, kBinaryReadBufferSize> buffer{};
+    registry.setBinary("\\k", "v", {7, 0, 0, 0});
+    ASSERT_TRUE(registry.openKeyReadOnly("\\k"));
+    EXPECT_EQ(registry.readBinaryData("v", buffer), buffer.size());
+    EXPECT_THAT(buffer, ElementsAre(7, 0, 0, 0));
+
+    // Replaces the value in place; the key opened above stays current.
+    registry.setInteger("\\k", "v", 7);
+    EXPECT_EQ(registry.dataType("v"), RegistryDataType::Integer);
+    EXPECT_THROW(registry.readBinaryData("v", buffer), RegistryReadError);
+}
+
 }  // namespace
 }  // namespace quarvel
